The whole-file-mode tests of the key/value source spell out the same profile text and the same source lines again and again, so it is hard to see which definitions a test is about. Two of them also ignore whether a profile loaded, and one ignores whether the preview check rebuilt the items. The test about switching profiles could even pass if its first profile never loaded. These tests should state just the definitions and titles they are about, and should fail when a load or preview check they depend on fails. Existing checks and expected titles must stay.

The whole-file tests all start from the same text: a [KVTSourceSettings] section with LinePerItem=0, then ItemSection("KVTItem.Current", 1), then KVTItem.Next01 on line 2 and sometimes KVTItem.Next02 on line 3. The tests differ only in how many definitions follow. A reader has to compare long concatenations to learn that one test uses two definitions and another uses three.

The source text has the same problem. TheNextSectionsEndAtTheFirstMissingNumber and AnotherProfileBringsOnlyItsOwnDefinitions build identical three-line texts from ItemLine calls joined with "\r\n", and AMissingOrEmptyProfileChangesNothing builds the two-line form. Only the titles carry information there.

The repetition also hides a real weakness. EachDefinitionCutsOneItemFromTheWholeFile and AMissingOrEmptyProfileChangesNothing assert the result of ReadFromConfigFile, while the other two call it and drop the result. The header says that it returns false and changes nothing for a missing or empty file, so a dropped false means that the source still holds whatever it held before.

This matters most in AnotherProfileBringsOnlyItsOwnDefinitions. It loads three definitions, then a profile with only Title.Start=1 and Title.Length=5, and expects the single title "T=One". Suppose the first load fails. The second profile still gives "T=One", and the test passes without having shown that any earlier definition was replaced. Asserting the first load closes that hole.

TheNextSectionsEndAtTheFirstMissingNumber drops the result of CheckSource(true) as well, three times. A false result there leaves the items as they were, so the title comparison that follows looks at the previous step's list. The titles expected by neighbouring steps differ, so the test would most likely fail anyway, but it would report wrong titles and not the check that did nothing.

I put the text building in free functions beside ItemSection and ItemLine, because it needs nothing from the fixture. WholeFileProfile takes the number of definitions and puts each on the source line of its own number. WholeFileProfile(2) yields the settings section, Current on line 1 and Next01 on line 2, which is exactly the text that two of the tests write out today. WholeFileProfile(3) adds Next02 on line 3.

The section numbers have two digits, so I pad them with GeneralHelper::PadLeft; 1 becomes "01". Gluing a literal "Next0" to the number would be shorter, but it would produce "Next010" for the tenth next section. The header is already included, so the padded form costs nothing.

Two profiles do not fit a plain count: the one that skips Next01 and the one with only a start and a length. I do not want flags on WholeFileProfile for them, since the odd part is the point of those tests and should stay readable in place. They share only the settings section, so that text becomes the constant WholeFileMode, and each test adds its own definitions to it. It is a std::string and not a character array, because one of them appends a plain string literal.

ItemLines takes the titles and closes every line with "\r\n", including the last. For {"One", "Two"} it gives ItemLine("One") + "\r\n" + ItemLine("Two") + "\r\n", the same bytes as now. The final line end has to stay, because the last step of TheNextSectionsEndAtTheFirstMissingNumber expects an empty fourth title after "Three" in line mode. EachDefinitionCutsOneItemFromTheWholeFile keeps its own source text, since its lines carry different lengths.

In the fixture, LoadProfile writes the profile and returns what ReadFromConfigFile returns. I return the result and do not assert inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself. Marking it [[nodiscard]] makes the compiler warn when a later test drops the result again.

TheNextSectionsEndAtTheFirstMissingNumber repeats one sequence three times: write a profile, load it, check in preview mode, compare titles. PreviewedTitles does the first three steps and returns the titles, so each case becomes one comparison. Preview mode is right for all three, as the source file is written once and its time does not change between them. The first case already uses it today. Inside the helper the load and the check are EXPECT_TRUE, because the function has to return a value, and a SCOPED_TRACE with the profile text tells which case failed.

I considered splitting those three cases into separate tests. The third case relies on the order, however: the profile before it sets LinePerItem=0, and only therefore does the result {"One", "Two", "Three", ""} show that a load puts the item mode back to its default. The cases stay together in the same order, and the comment that explains this stays with the third.

ItemSection also has a withStatus parameter with a default of true and a branch that skips the Status field when it is false. The whole-file profiles all use the default. The function is local to this source, so if some call did pass a third argument, the compiler would reject it at once. Removing the parameter and its branch leaves the generated section unchanged for every two-argument call, and the loop becomes a plain walk over the fields.

No expected title changes, and the new assertions follow from the documented results: a profile that exists and is not empty loads, and a preview check of a readable file rebuilds the items. Tests outside whole-file mode probably still write and load in two steps. I leave them alone, since their profiles are short and do not share this text. What should be confirmed is that the whole test class still passes and that the generated profile texts match the spelled-out ones byte for byte.

@@ -28,15 +28,12 @@
 
 // The fields of one item line "T=title;A=artist;Y=type;R=reference;L=length;S=status;" on
 // the given line of the source (0: whatever line the text is).
-std::string ItemSection(const std::string& name, int32_t line, bool withStatus = true) {
+std::string ItemSection(const std::string& name, int32_t line) {
     std::string section = "[" + name + "]\r\n";
     const std::vector<std::pair<std::string, std::string>> fields = {{"Title", "T="},  {"Artist", "A="},
                                                                      {"Type", "Y="},   {"HDReference", "R="},
                                                                      {"Length", "L="}, {"Status", "S="}};
     for (const auto& [field, prefix] : fields) {
-        if (field == "Status" && !withStatus) {
-            continue;
-        }
         if (line > 0) {
             section += field + ".LineNumber=" + std::to_string(line) + "\r\n";
         }
@@ -54,6 +51,30 @@
                      const std::string& length = "3:25") {
     return "T=" + title + ";A=" + title + " Artist;Y=Music;R=REF" + title + ";L=" + length + ";S=" + status +
            ";";
+}
+
+// The item lines of the titles in order, each closed by a line end, the last one included.
+std::string ItemLines(const std::vector<std::string>& titles) {
+    std::string lines;
+    for (const std::string& title : titles) {
+        lines += ItemLine(title) + "\r\n";
+    }
+    return lines;
+}
+
+// The start of a profile in whole-file mode, where each definition cuts one item. A test whose
+// definitions are out of the ordinary adds them to this itself.
+const std::string WholeFileMode = "[KVTSourceSettings]\r\nLinePerItem=0\r\n";
+
+// A whole-file profile with that many definitions (at least one) and no gap in their numbers:
+// Current cuts line 1 of the source, Next01 line 2, Next02 line 3 and so on.
+std::string WholeFileProfile(int32_t definitions) {
+    std::string profile = WholeFileMode + ItemSection("KVTItem.Current", 1);
+    for (int32_t next = 1; next < definitions; ++next) {
+        const std::string number = GeneralHelper::PadLeft(std::to_string(next), 2, '0');
+        profile += ItemSection("KVTItem.Next" + number, next + 1);
+    }
+    return profile;
 }
 
 } // namespace
@@ -81,6 +102,20 @@
     // This replaces the file on disk only; the source keeps its earlier definitions until
     // ReadFromConfigFile is called.
     void WriteProfile(const std::string& text) { WriteFile("serial.sp4", text); }
+    // Writes the profile and loads it into the source. The result is that of the load; a test
+    // must look at it, because a failed load leaves the earlier definitions in force.
+    [[nodiscard]] bool LoadProfile(const std::string& text) {
+        WriteProfile(text);
+        return Source.ReadFromConfigFile(Profile());
+    }
+    // Loads the profile and gives the titles it cuts from the source file as it stands. The check
+    // runs in preview mode, so one source file serves any number of profiles in a row.
+    std::vector<std::string> PreviewedTitles(const std::string& profile) {
+        SCOPED_TRACE("Profile:\n" + profile);
+        EXPECT_TRUE(LoadProfile(profile));
+        EXPECT_TRUE(Source.CheckSource(true));
+        return Titles();
+    }
 
     // Writes the source file and sets its time to a point fixed for the test plus the seconds,
     // so checks compare the times the test chose and never when the file was written.
@@ -181,9 +216,7 @@
 }
 
 TEST_F(cKVTFileSourceTest, EachDefinitionCutsOneItemFromTheWholeFile) {
-    WriteProfile("[KVTSourceSettings]\r\nLinePerItem=0\r\n" + ItemSection("KVTItem.Current", 1) +
-                 ItemSection("KVTItem.Next01", 2) + ItemSection("KVTItem.Next02", 3));
-    ASSERT_TRUE(Source.ReadFromConfigFile(Profile()));
+    ASSERT_TRUE(LoadProfile(WholeFileProfile(3)));
     WriteSource(ItemLine("One") + "\r\n" + ItemLine("Two", "P", "1:02:03") + "\r\n" +
                     ItemLine("Three", "P", "") + "\r\n",
                 0);
@@ -214,30 +247,22 @@
 }
 
 TEST_F(cKVTFileSourceTest, TheNextSectionsEndAtTheFirstMissingNumber) {
-    WriteSource(ItemLine("One") + "\r\n" + ItemLine("Two") + "\r\n" + ItemLine("Three") + "\r\n", 0);
-
-    WriteProfile("[KVTSourceSettings]\r\nLinePerItem=0\r\n" + ItemSection("KVTItem.Current", 1) +
-                 ItemSection("KVTItem.Next01", 2));
-    Source.ReadFromConfigFile(Profile());
     // Preview mode is needed from the second profile on, because the source file is written once
     // and its time no longer changes.
-    Source.CheckSource(true);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two"}));
+    WriteSource(ItemLines({"One", "Two", "Three"}), 0);
+
+    EXPECT_EQ(PreviewedTitles(WholeFileProfile(2)), (std::vector<std::string>{"One", "Two"}));
 
     // Next01 is missing, so the search stops there and the existing Next02 is never used.
-    WriteProfile("[KVTSourceSettings]\r\nLinePerItem=0\r\n" + ItemSection("KVTItem.Current", 1) +
-                 ItemSection("KVTItem.Next02", 3));
-    Source.ReadFromConfigFile(Profile());
-    Source.CheckSource(true);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"One"}));
-
-    // A profile that says nothing of the item mode cuts one item per line.
-    WriteProfile(ItemSection("KVTItem.Current", 0) + ItemSection("KVTItem.Next01", 2));
-    // The earlier profile had set LinePerItem=0, so this also shows that a load puts the mode back
-    // to its default. In line mode Current cuts every line and Next01 adds nothing.
-    Source.ReadFromConfigFile(Profile());
-    Source.CheckSource(true);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two", "Three", ""}));
+    EXPECT_EQ(PreviewedTitles(WholeFileMode + ItemSection("KVTItem.Current", 1) +
+                              ItemSection("KVTItem.Next02", 3)),
+              (std::vector<std::string>{"One"}));
+
+    // A profile that says nothing of the item mode cuts one item per line. The earlier profile had
+    // set LinePerItem=0, so this also shows that a load puts the mode back to its default. In line
+    // mode Current cuts every line and Next01 adds nothing.
+    EXPECT_EQ(PreviewedTitles(ItemSection("KVTItem.Current", 0) + ItemSection("KVTItem.Next01", 2)),
+              (std::vector<std::string>{"One", "Two", "Three", ""}));
 }
 
 TEST_F(cKVTFileSourceTest, ACuedFirstItemLeavesTheCurrentPlaceEmpty) {
@@ -341,9 +366,7 @@
 }
 
 TEST_F(cKVTFileSourceTest, AMissingOrEmptyProfileChangesNothing) {
-    WriteProfile("[KVTSourceSettings]\r\nLinePerItem=0\r\n" + ItemSection("KVTItem.Current", 1) +
-                 ItemSection("KVTItem.Next01", 2));
-    ASSERT_TRUE(Source.ReadFromConfigFile(Profile()));
+    ASSERT_TRUE(LoadProfile(WholeFileProfile(2)));
     WriteFile("empty.sp4", "");
     EXPECT_FALSE(Source.ReadFromConfigFile(Path("empty.sp4")));
     EXPECT_FALSE(Source.ReadFromConfigFile(Path("missing.sp4")));
@@ -351,23 +374,20 @@
 
     // The two titles show that the failed loads kept both the definitions and the whole-file mode;
     // line mode would have added a third, empty title.
-    WriteSource(ItemLine("One") + "\r\n" + ItemLine("Two") + "\r\n", 0);
+    WriteSource(ItemLines({"One", "Two"}), 0);
     EXPECT_TRUE(Source.CheckSource(false));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST_F(cKVTFileSourceTest, AnotherProfileBringsOnlyItsOwnDefinitions) {
-    WriteProfile("[KVTSourceSettings]\r\nLinePerItem=0\r\n" + ItemSection("KVTItem.Current", 1) +
-                 ItemSection("KVTItem.Next01", 2) + ItemSection("KVTItem.Next02", 3));
-    Source.ReadFromConfigFile(Profile());
+    // Without this load the titles below would come out the same and show nothing.
+    ASSERT_TRUE(LoadProfile(WholeFileProfile(3)));
     // This profile has one definition and no line number, so it cuts from the start of the whole
     // text: "T=One;A=..." gives "T=One". A single title also shows that Next01 and Next02 are
     // gone.
-    WriteProfile(
-        "[KVTSourceSettings]\r\nLinePerItem=0\r\n[KVTItem.Current]\r\nTitle.Start=1\r\nTitle.Length=5\r\n");
-    Source.ReadFromConfigFile(Profile());
-
-    WriteSource(ItemLine("One") + "\r\n" + ItemLine("Two") + "\r\n" + ItemLine("Three") + "\r\n", 0);
+    ASSERT_TRUE(LoadProfile(WholeFileMode + "[KVTItem.Current]\r\nTitle.Start=1\r\nTitle.Length=5\r\n"));
+
+    WriteSource(ItemLines({"One", "Two", "Three"}), 0);
     EXPECT_TRUE(Source.CheckSource(false));
     // No prefix of the earlier profile is left: the title is the first five characters.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"T=One"}));
